Let formats name their arguments by number, as in `%2$d %1$s`. Today `FormatChecked` refuses such a format and returns it raw, so a translation whose grammar puts the values in another order than the caller passes them cannot be rendered. Numbered conversions should accept the same flags, width, precision and types as ordinary ones, and may use one argument more than once. A format that mixes numbered and ordinary conversions, names a missing argument or leaves an argument unused should still come back unchanged. `FormatFits` must agree, and formats without numbers must behave as they do now.

Language texts serve as formats in this program: callers fetch a text with `GetLangText` and hand it to `FormatChecked` together with the values. The caller fixes the order of those values, while the translator decides the order of the words. When a language needs the second value before the first, the translator has no working way to say so at the moment.

The cause lies in how a conversion is read. After the `%`, `ParseConversions` collects flags, then takes digits starting with 1 to 9 as a width, then an optional precision, then length modifiers, and treats the next character as the type. In `%2$d` the 2 therefore becomes a width and `$` becomes the type. `WantFor` has no case for `$`, so its default branch returns false, and the comment there says outright that positional conversions are refused.

Take the format `%2$d x %1$s` with the arguments "Lamp" and 3. Under the present lines parsing fails at the first conversion, and the user sees the literal text `%2$d x %1$s`. Swapping the conversions without numbers does not help either: `%d x %s` parses, but `ConversionsFit` then compares the integer conversion with the text argument and refuses. If both values were texts, the swapped version would pass the check and quietly print them in the wrong places, which is worse.

The number has to be recognised before the flags, because the printf convention puts it directly after the `%`, as in `%1$-8s`. The difficulty is that a width can start at the same spot when there are no flags. I resolve this by looking ahead: `ReadArgNumber` reads the digits with a separate index and moves `pos` only when a `$` follows them. Otherwise the digits are left in place and are read as a width, exactly as before.

The look-ahead uses `ReadNumber`, so the cap of 4096 applies to argument numbers too. That keeps the existing refusals intact: `%5000d` now fails during the look-ahead instead of during the width, with the same result. A number of 4096 or less that exceeds the argument count is not a parsing matter and is caught when the conversions are fitted.

Zero needs no special case. `ReadArgNumber` accepts only a first digit from 1 to 9, so in `%0$s` the 0 is taken as a flag and the `$` is refused as a type. This also guarantees that subtracting 1 from the number never goes below zero when I turn it into an index.

Each `Conversion` then carries the index of the argument it takes. For a conversion without a number that index is its own place among the conversions, which is the pairing the code uses today. With the index stored in the record, fitting and rendering do not need to know which of the two styles the format uses; they just follow `arg`. I prefer this to a second code path for numbered formats, because two sets of rules could drift apart.

Mixing the two styles has to be refused. In `%2$s %s` it is not clear whether the second conversion means the first argument or the one after the numbered conversion, and the printf convention leaves the mixture undefined. `ParseConversions` compares the style of every conversion with that of the first one and returns false when they differ. `%%` is skipped before a conversion is read, so it can stand in either kind of format.

`ConversionsFit` currently starts by demanding equal counts, and that test is no longer right. `%1$s / %1$s` with one argument has two conversions and is perfectly sensible, while `%1$s / %1$s` with two arguments has equal counts and drops a value. The rule that really matters is that every conversion has an argument of the right kind and every argument is taken at least once. I record which arguments are taken and refuse when one is left over.

For ordinary formats this rule gives the same answers as the count check. With more conversions than arguments, some conversion has an index past the end and is refused. With fewer conversions, the last argument is never taken and the format is refused as well. With equal counts each conversion meets the argument at its own index, as now. A format without conversions and an empty argument list still fits.

I could drop the surplus rule for numbered formats, as some printf implementations do, but I do not want to. Returning the raw format is how a faulty translation shows itself here, and the language tests ask `FormatFits` about the translated texts. A translation that forgets the file name should fail that check whichever style it uses.

On the rendering side little changes. `FormatChecked` still walks the conversions in format order, because the output follows the text, but it picks the argument through `arg` instead of through the running index. `Spec` rebuilds each conversion from flags, width, precision and type, so the number drops out by itself. That is what I want, since each rebuilt spec is rendered with a single argument and must not refer to a second one. The example with "Lamp" and 3 then gives `3 x Lamp`, and `%1$-8s|` with "Lamp" pads the name to eight characters before the bar.

Reading a conversion now has one more step and one more way to fail, so I move it out of the loop into `ReadConversion`. The loop in `ParseConversions` is then left with literal text, `%%` and the style check, and the order of number, flags, width, precision, length and type can be read in one function. The comments that describe one-to-one pairing and the refusal of positional conversions have to change as well, because they would be false.

A test should pin down the reordered example, a repeated argument, and a number combined with flags and width. It should also cover the refusals, where the raw format must come back and `FormatFits` must say false: a mixed format, `%3$s` with two arguments, an unused argument, `%0$s`, and a numbered conversion of the wrong kind. Plain formats such as `%5d` and `%4096d` belong there too, since the look-ahead now touches their digits. If an existing test expects a valid numbered format to be refused, it contradicts the new behaviour, so that still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Checks a printf-style format against a list of typed arguments and renders it only when every
- * conversion matches. ParseConversions splits the format into Conversion records (flags, width,
- * precision, type) and refuses malformed or unknown conversions. ConversionsFit pairs those
- * records one-to-one with the arguments by kind. FormatChecked then copies literal text, turns
+ * conversion matches. A format takes its arguments either in order ("%s %d") or by number
+ * ("%2$d %1$s"), so a translation can place the values as its grammar needs. ParseConversions
+ * splits the format into Conversion records (argument, flags, width, precision, type) and refuses
+ * malformed or unknown conversions. ConversionsFit checks each record against its argument by kind
+ * and wants every argument taken. FormatChecked then copies literal text, turns
  * "%%" into "%", and replaces each conversion with FormatOne's output, which rebuilds a
  * single-conversion spec whose length modifier is chosen from the argument rather than the format.
  * When parsing or fitting fails, the format comes back unchanged.
  */
 #include "platform/Format.h"
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
-// Cap on width and precision; ReadNumber refuses at the first digit that takes the value past it,
-// so "%5000d" is refused while "%4096d" passes.
+// Cap on width, precision and argument number; ReadNumber refuses at the first digit that takes the
+// value past it, so "%5000d" is refused while "%4096d" passes.
 constexpr long kMaxWidth = 4096;
 
 // The kind of argument a conversion character asks for.
@@ -22,6 +26,10 @@
 struct Conversion {
   std::size_t begin = 0;  // index of '%'
   std::size_t end = 0;    // one past the conversion character
+  // Index of the argument the conversion takes: its own place among the conversions, or the number
+  // the format gives less one, so "%2$s" has 1.
+  std::size_t arg = 0;
+  bool numbered = false;  // the format names the argument, as in "%2$s"
   wxString flags;
   // -1 means not given, and Spec then leaves it out; "%.f" gives precision 0, since ReadNumber
   // reads no digits.
@@ -41,6 +49,25 @@
     if (value > kMaxWidth) return false;
     ++pos;
   }
+  return true;
+}
+
+// True when a width or an argument number starts at pos; a leading '0' is a flag instead.
+bool StartsNumber(const wxString& s, std::size_t pos) {
+  return pos < s.length() && s[pos] >= '1' && s[pos] <= '9';
+}
+
+// Reads an argument number, such as the "2$" of "%2$s", at pos. Digits without a '$' after them are
+// a width, and pos then stays in front of them. False when the number is absurdly large.
+bool ReadArgNumber(const wxString& s, std::size_t& pos, Conversion& c) {
+  if (!StartsNumber(s, pos)) return true;
+  std::size_t probe = pos;
+  long number = 0;
+  if (!ReadNumber(s, probe, number)) return false;
+  if (probe >= s.length() || s[probe] != '$') return true;
+  c.numbered = true;
+  c.arg = static_cast<std::size_t>(number - 1);
+  pos = probe + 1;
   return true;
 }
 
@@ -64,11 +91,37 @@
     case 'A': want = Want::Real; return true;
     case 's':
     case 'S': want = Want::Text; return true;
-    default: return false;  // %n, %p, positional and unknown conversions are refused
-  }
-}
-
-// Splits the format into conversions; false when one is malformed or refused.
+    default: return false;  // %n, %p, '*' and unknown conversions are refused
+  }
+}
+
+// Reads the conversion whose '%' stands at pos and leaves pos one past its type; false when it is
+// malformed or refused.
+bool ReadConversion(const wxString& format, std::size_t& pos, Conversion& c) {
+  const std::size_t n = format.length();
+  c.begin = pos++;
+  // The argument number comes before the flags, as in "%1$-8s".
+  if (!ReadArgNumber(format, pos, c)) return false;
+  while (pos < n && IsFlag(format[pos])) c.flags += format[pos++];
+  // A leading '0' was already taken as a flag, so the width must start with 1 to 9; '*' falls
+  // through and is refused as a type.
+  if (StartsNumber(format, pos) && !ReadNumber(format, pos, c.width)) return false;
+  if (pos < n && format[pos] == '.') {
+    ++pos;
+    if (!ReadNumber(format, pos, c.precision)) return false;
+  }
+  // Length modifiers carry no meaning here: the argument's kind decides.
+  while (pos < n && wxString("hlLqjzt").Find(format[pos]) != wxNOT_FOUND) ++pos;
+  // A '%' that runs out before its type character, as in "abc%5", is malformed.
+  if (pos >= n) return false;
+  c.type = format[pos++];
+  c.end = pos;
+  Want want;
+  return WantFor(c.type, want);
+}
+
+// Splits the format into conversions; false when one is malformed or refused, or when numbered and
+// unnumbered conversions are mixed.
 bool ParseConversions(const wxString& format, std::vector<Conversion>& out) {
   std::size_t pos = 0;
   const std::size_t n = format.length();
@@ -83,25 +136,10 @@
       continue;
     }
     Conversion c;
-    c.begin = pos++;
-    while (pos < n && IsFlag(format[pos])) c.flags += format[pos++];
-    // A leading '0' was already taken as a flag, so the width must start with 1 to 9; '*' falls
-    // through and is refused as a type.
-    if (pos < n && format[pos] >= '1' && format[pos] <= '9') {
-      if (!ReadNumber(format, pos, c.width)) return false;
-    }
-    if (pos < n && format[pos] == '.') {
-      ++pos;
-      if (!ReadNumber(format, pos, c.precision)) return false;
-    }
-    // Length modifiers carry no meaning here: the argument's kind decides.
-    while (pos < n && wxString("hlLqjzt").Find(format[pos]) != wxNOT_FOUND) ++pos;
-    // A '%' that runs out before its type character, as in "abc%5", is malformed.
-    if (pos >= n) return false;
-    c.type = format[pos++];
-    c.end = pos;
-    Want want;
-    if (!WantFor(c.type, want)) return false;
+    if (!ReadConversion(format, pos, c)) return false;
+    // In "%2$s %s" it is unclear which argument the second conversion means.
+    if (!out.empty() && c.numbered != out.front().numbered) return false;
+    if (!c.numbered) c.arg = out.size();
     out.push_back(c);
   }
   return true;
@@ -119,7 +157,7 @@
 }
 
 // Rebuilds one conversion; flags "-", width 5, precision 2, length "ll" and type 'd' give
-// "%-5.2lld".
+// "%-5.2lld". An argument number is left out, since the spec is rendered with its one argument.
 wxString Spec(const Conversion& c, const wxString& length, wxChar type) {
   wxString spec = "%" + c.flags;
   if (c.width >= 0) spec << c.width;
@@ -149,13 +187,17 @@
 }
 
 bool ConversionsFit(const std::vector<Conversion>& conversions, const std::vector<FormatArg>& args) {
-  // The counts must match exactly; a surplus argument refuses the format as much as a missing one.
-  if (conversions.size() != args.size()) return false;
-  for (std::size_t i = 0; i < conversions.size(); ++i) {
+  std::vector<bool> taken(args.size(), false);
+  for (const Conversion& c : conversions) {
+    // More conversions than arguments, or a number past the last argument.
+    if (c.arg >= args.size()) return false;
     Want want;
-    if (!WantFor(conversions[i].type, want) || !Fits(want, args[i].GetKind())) return false;
-  }
-  return true;
+    if (!WantFor(c.type, want) || !Fits(want, args[c.arg].GetKind())) return false;
+    taken[c.arg] = true;
+  }
+  // A surplus argument refuses the format as much as a missing one. Comparing the counts would not
+  // do, since numbered conversions may take the same argument twice.
+  return std::find(taken.begin(), taken.end(), false) == taken.end();
 }
 
 }  // namespace
@@ -177,7 +219,7 @@
   while (pos < format.length()) {
     // Conversions were collected in format order, so a single index walks them alongside pos.
     if (next < conversions.size() && pos == conversions[next].begin) {
-      out += FormatOne(conversions[next], args[next]);
+      out += FormatOne(conversions[next], args[conversions[next].arg]);
       pos = conversions[next].end;
       ++next;
     } else if (format[pos] == '%' && pos + 1 < format.length() && format[pos + 1] == '%') {
